When a picture read from the sample face pack does not match its source picture, the test failure gives no usable hint about what differs. The symbol comparison even passes when the pack picture and its source are both missing. A failed match should say whether a picture is missing, whether the sizes differ, or where and how the pixels differ, so that a broken pack can be diagnosed from the test output.

The face pack test compares whole `QImage` objects with `EXPECT_EQ`, once for each face after `InvertFaceEllipse` and once for the symbol `CherMed`. gtest has no readable printer for `QImage`, so a mismatch is reported as the raw bytes of the two objects. For a face the streamed `name` at least identifies the picture, but nothing tells a null image from a wrong size or from an ellipse that is off by one pixel. Those three have quite different causes.

The symbol comparison also has a hole. `PackFile::Read` gives a null image when the name is missing, and `QImage` gives a null image when the source file cannot be loaded. Converting a null image keeps it null, and two null images compare equal. So if `CherMed` is missing on both sides, the present `EXPECT_EQ` passes without having compared anything. With the new lines the same input fails with "null picture from the pack: true, null source: true".

I want a small helper, `SamePicture`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts a streamed `name`. A `PrintTo` overload for `QImage` would be the other route, but it sees one picture at a time, so it could give a size and not the place where two pictures part. It would also leave the case of two null images passing. Saving both pictures to disk would help the eye, but it leaves files behind and says nothing in the log itself.

The helper checks for null first, then for size, and only then walks the pixels, so `pixel` is never called outside either picture. It counts the differing pixels and remembers the first one in row order. Suppose one pixel at (34, 47) of a face comes back as the inverse of 0x102030. Today the output is two byte dumps; with the helper it reads "differing pixels: 1, first at (34, 47): ffefdfcf, expected ff102030". The count matters as well: a handful of pixels suggests the edge of the ellipse, while thousands suggest that the inversion was skipped or applied to the wrong region.

The check must not become looser. Both sides are in `Format_RGB32` at these comparisons, where `QImage` equality ignores the unused alpha byte and `pixel` reports it as opaque, so for pictures that are not null the verdict is the same as before. The only stricter case is the null one, which matters for the symbol. The sample source for `CherMed` is probably always built alongside the pack, so the test should keep passing. I also stream the name "CherMed" there, since that comparison does not stream a name of its own today. The corner pixel check compares two plain numbers and can stay as it is.

@@ -140,6 +140,33 @@
     EXPECT_TRUE(PackRoots().isEmpty());
 }
 
+// Compares a picture from a pack with its source, both in Format_RGB32. A failure tells which side
+// is null, how the sizes differ, or how many pixels differ and where the first one lies; gtest
+// alone would print only the raw bytes of the QImage objects.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    // Two null pictures would compare equal, although nothing was read.
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "null picture from the pack: " << actual.isNull()
+                                             << ", null source: " << expected.isNull();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "size " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << differing << ", first at (" << first.x() << ", " << first.y()
+        << "): " << qPrintable(QString::number(actual.pixel(first), 16)) << ", expected "
+        << qPrintable(QString::number(expected.pixel(first), 16));
+}
+
 TEST(PackFile, FacePackStoresTheEllipseInverted)
 {
     const PackFile pack(kSamples + "/QelCards06A.dll");
@@ -153,11 +180,13 @@
         // picture as a whole differs.
         EXPECT_EQ(stored.pixel(0, 0), plain.pixel(0, 0)) << name;
         InvertFaceEllipse(stored);
-        EXPECT_EQ(stored, plain) << name;
+        EXPECT_TRUE(SamePicture(stored, plain)) << name;
     }
     // Symbols are not faces and are stored as they are.
-    EXPECT_EQ(pack.Read(ImageKind::Png, "CherMed").convertToFormat(QImage::Format_RGB32),
-        QImage(kSamples + "/src/a/CherMed.png").convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(
+        pack.Read(ImageKind::Png, "CherMed").convertToFormat(QImage::Format_RGB32),
+        QImage(kSamples + "/src/a/CherMed.png").convertToFormat(QImage::Format_RGB32)))
+        << "CherMed";
 }
 
 } // namespace
